Working out what a budget buys costs far more payment calculations than it needs. The search for the largest loan always starts from the whole range of amounts below the schedule limit and halves it, so even an ordinary budget takes about forty rounded payments. This is repeated for the entered rate and term and for each cell of the grid. The search should start close to the answer and normally need only a handful of payments. The loans found must stay the same to the cent, and math errors must still reach the caller as they do now.

Largest keeps two bounds: lo, which is within the budget, and hi, which is beyond it. It starts with lo at 0 and hi at kScheduleLimit - 1, tries the top once, and then halves the distance until the bounds meet. The range holds about 10^12 cents, so the loop needs about forty halvings whatever the budget is. Each halving works out a payment and rounds it through DisplayedCents with the regional settings.

One search of that length is harmless, but Afford runs it for the entered rate and term and again for each cell of the grid. The grid has five terms and seven rates, so one call makes 36 searches and close to 1,500 rounded payments. The afford window calls Afford with the value of its budget field, so this work probably repeats whenever the user changes an input.

The waste comes from ignoring what the first probe already tells us. For a fixed rate and term the payment is proportional to the loan, apart from rounding. Once the top is known to be over budget, its payment and the budget together give a good estimate of the loan I am looking for. The present code uses that payment only for a yes or no.

The obvious shortcut is to invert the calculation and return the result, but that would be wrong. The answer has to agree with the payment as the table rounds it. The payment passes through Real48 and is then rounded to the cent, with at most 10 significant digits, and an inverse cannot follow those steps exactly. I therefore use the inverse only to choose where to look first, and I let the same within test decide every bound.

FirstGuess scales the top loan by the budget over the top's payment. It adds half a cent to the budget, because a payment less than half a cent above the budget still rounds down to it, so the edge I want lies there and not at the budget itself. From the guess, Largest moves up or down in steps of 1, 2, 4 and so on until one probe falls on the other side. The existing halving loop then closes whatever gap is left.

I prefer doubling steps to a fixed margin around the guess. A fixed margin needs a proof that the edge always lies inside it, and the 10-digit rounding makes that awkward: for payments of hundreds of millions a cent is no longer kept, so the guess can be hundreds of cents off. Doubling steps need no such proof. A poor guess only costs more probes, and their number still grows with the logarithm of the error.

Take a budget of 786.70 at 8.75% for 30 years, where the answer is slightly above 100,000.00. The present code tries 999,999,999,999 cents, then 499,999,999,999, then 249,999,999,999, and goes on halving until it gets down to about 10,000,000. The new code tries the same top, then goes straight to a guess slightly above 10,000,000 cents, and needs only a few neighbours to settle the edge. Both arrive at the same loan, because both stop at the pair where one loan fits and the loan one cent larger does not.

A zero rate shows why the guess must not be the answer. With 360 months and a budget of 1,000.00, the payment is presumably the loan divided by 360, so the edge falls at 100,000.5 times 360, which is 36,000,180 cents. The payment on that loan sits exactly on a half cent, and the rounding in Real48 decides whether it counts as over budget. The guess itself may also come out one cent lower after the cast. In either case the probes around it ask the table's own arithmetic, so the result is the one that the halving gives today.

Both searches give the same result because the table's payment never falls as the loan grows, which the comment in Largest already relies on. The invariant also survives the new steps. In the upward loop lo moves only to loans that fit, and in the downward loop hi moves only to loans that do not. Each loop continues only while hi - lo is greater than step, so a probe always lies strictly between the bounds. In particular, 0 is still never tried, and 0 still comes back when one cent is already over budget.

Math errors need care, because an overflow on a large loan must not disappear just because the search no longer visits large loans. The top is still the first loan tried, so a failure there is raised at the same point as before. FirstGuess works out the payment on that same loan again, which has just succeeded. If the payment at the top reaches kScheduleLimit, Displayed gives an empty value, but the unrounded payment is still there to scale from. That is why FirstGuess uses the Real48 value and not the displayed cents.

The estimate is limited to between 1 and one cent below the top before it is cast to Cents. LargestLoan can be called directly, so a negative budget could meet a payment of zero, and the division would then give a negative infinity that must not be cast to an integer. The numerator can never be zero because of the half cent, so the division cannot give a NaN. The conversion from whole cents to a payment is now needed in a third place, so I move it into PaymentOn, and TablePayment uses it as well.

The existing tests already check that the loan found fits and that one cent more does not, which is exactly the property to protect. Further cases should pin down a zero rate, a budget of one cent, a budget in the hundreds of millions where the 10-digit rounding sets in, and a rate high enough for the top's payment to pass kScheduleLimit. Comparing LargestLoan with a plain halving over TablePayment in each of these cases would show that only the number of probes differs.

@@ -1,8 +1,9 @@
 /*
- * Finds the largest loan a monthly budget covers by searching over the payment calculation instead
- * of inverting it, so the answer agrees with the rounded payments. Afford rounds the budget,
- * checks the term, takes months and rates from the table's axes, then calls LargestLoan for the
- * entered rate and term and again for each cell of the grid. Nothing is kept between calls.
+ * Finds the largest loan a monthly budget covers by searching over the payment calculation, so the
+ * answer agrees with the rounded payments. Inverting the calculation only tells the search where
+ * to start. Afford rounds the budget, checks the term, takes months and rates from the table's
+ * axes, then calls LargestLoan for the entered rate and term and again for each cell of the grid.
+ * Nothing is kept between calls.
  */
 #include "Afford.h"
 
@@ -10,8 +11,15 @@
 #include "Payment.h"
 #include "Translate.h"
 
+#include <algorithm>
+
 namespace quorbel {
 namespace {
+
+// The payment on a loan in whole cents, before it is rounded as the table shows it.
+Real48 PaymentOn(Cents loan, const LevelPayment& level) {
+    return level.For(Real48::FromExtended(static_cast<Extended>(loan) / 100));
+}
 
 // Only EScheduleError becomes an empty value; math errors pass through, and Afford relies on that
 // to blank a grid cell.
@@ -23,20 +31,55 @@
     }
 }
 
+// Where the search starts. The payment is proportional to the loan, so the payment on `over`, a
+// loan beyond the budget, gives the loan whose payment is the budget. The half cent is added
+// because a payment less than that above the budget still rounds down to it. Rounding can leave
+// the guess some cents off, so it is only the first loan to try, not the answer.
+Cents FirstGuess(Cents budget, Cents over, const LevelPayment& level) {
+    const Extended payment = PaymentOn(over, level).ToExtended() * 100;
+    const Extended guess =
+        (static_cast<Extended>(budget) + 0.5L) / payment * static_cast<Extended>(over);
+    // Limited before the cast: a budget below zero over a payment of zero is infinite.
+    return static_cast<Cents>(std::clamp<Extended>(guess, 1, static_cast<Extended>(over - 1)));
+}
+
 Cents Largest(Cents budget, const LevelPayment& level, const RegionalSettings& regional) {
     // The table's payment never falls as the loan grows: keep lo within the budget and hi
     // beyond it (or at the limit) until they meet.
     const auto within = [&](Cents loan) {
-        const std::optional<Cents> payment =
-            Displayed(level.For(Real48::FromExtended(static_cast<Extended>(loan) / 100)), regional);
+        const std::optional<Cents> payment = Displayed(PaymentOn(loan, level), regional);
         return payment && *payment <= budget;
     };
     Cents lo = 0;
-    // The top is tried first because the loop needs a hi that does not fit. lo is never tried at
-    // 0, so 0 comes back when even a loan of one cent is over budget.
+    // The top is tried first because the search needs a hi that does not fit, and so that a math
+    // error on a large loan reaches the caller. lo is never tried at 0, so 0 comes back when even
+    // a loan of one cent is over budget.
     Cents hi = kScheduleLimit - 1;
     if (within(hi))
         return hi;
+    // Move away from the guess in doubling steps until a loan on the other side of the budget
+    // turns up. The guess is normally a few cents off at most, so little is left to halve; a poor
+    // one only costs more steps.
+    const Cents guess = FirstGuess(budget, hi, level);
+    if (within(guess)) {
+        lo = guess;
+        for (Cents step = 1; hi - lo > step; step *= 2) {
+            if (!within(lo + step)) {
+                hi = lo + step;
+                break;
+            }
+            lo += step;
+        }
+    } else {
+        hi = guess;
+        for (Cents step = 1; hi - lo > step; step *= 2) {
+            if (within(hi - step)) {
+                lo = hi - step;
+                break;
+            }
+            hi -= step;
+        }
+    }
     // Say 5 is the largest loan that fits, with lo 4 and hi 7: mid 5 fits, mid 6 does not, and the
     // loop stops with lo at 5.
     while (hi - lo > 1) {
@@ -50,9 +93,7 @@
 
 std::optional<Cents> TablePayment(Cents loan, std::int32_t months, Real48 rate,
                                   const RegionalSettings& regional) {
-    return Displayed(LevelPayment(months, MonthlyRate(rate))
-                         .For(Real48::FromExtended(static_cast<Extended>(loan) / 100)),
-                     regional);
+    return Displayed(PaymentOn(loan, LevelPayment(months, MonthlyRate(rate))), regional);
 }
 
 Cents LargestLoan(Cents budget, std::int32_t months, Real48 rate,
